Dragging a large selection of movies out of the list, or dropping one, converts every path to or from a file URI one byte at a time. Each byte is appended on its own to a growing buffer, each URI is built separately and then copied into the list, and classifying punctuation and non-ASCII bytes means searching a string every time. Make writing file URIs and URI lists, and percent-decoding, do much less work per byte. The results must stay byte for byte the same, including which escapes are refused, because thumbnail names depend on the exact URI text.

The need here is about cost, not about wrong results. fileUri starts from "file://" and appends to that QByteArray byte by byte, without ever telling it how long the result will be. uriListFromPaths then calls fileUri for each path, which gives a temporary array, and copies that array into a list that also starts empty. percentDecoded does reserve its output, but it still looks at each character, compares it with '%' and with zero, and appends it alone.

Every one of those single-byte appends is more than a store. QByteArray has to check whether its data is shared and whether there is room at the end before it writes. For one short name this does not matter. A drag from the movie list goes through uriListFromPaths with all selected paths, and a drop goes through the decoding side, so there the per-byte work is multiplied by the length of every path. The program already has a benchmark for dropping files that exercises both directions, so this path is one that matters to it.

The second cost is deciding what a byte is. keptInPath tests three ranges and then searches a literal of 17 punctuation characters. A lower-case letter leaves early, but a slash or a dot goes through all three ranges and into the search. A byte of a non-ASCII name is the worst case, because it fails all the ranges and then the whole search before it is escaped. Likewise, hexValue tries up to three ranges for each digit, and a name in a non-Latin script consists almost entirely of escapes.

Both functions are pure functions of one char, so their answers fit in 256 entries. I make hexValue and keptInPath constexpr and let a small template, ByteTable, call such a function for each byte value at compile time. The rules stay written as readable ranges and one literal, and the loops only index an array. Writing the tables out by hand would be just as fast, but then nobody could check them at a glance.

ByteTable takes a char in its operator[] and converts it to unsigned char itself. That conversion is the classic trap with such tables: where char is signed, the byte 0xC3 would otherwise be a negative index. Keeping it in one place means neither loop has to remember it. The constructor goes the other way, from 0 to 255 through char(byte), so an entry is always filled and read through the same mapping.

keptInPath cannot simply be marked constexpr as it stands, because I do not want to rely on QByteArrayView::contains being usable in a constant expression. std::string_view::find is constexpr, so the same literal goes through that instead. Built from a literal, the string_view ends before the terminating zero, so a zero byte is still not among the kept characters.

For writing, I put the work into one helper, appendFileUri, which both fileUri and uriListFromPaths use. It encodes the name once and computes the exact length: the prefix, one character for each kept byte and three for each escaped one. Then it resizes the output a single time and fills it through a pointer. The two loops consult the same kKeptInPath table, so the computed size and the written size cannot disagree. That agreement is the invariant the pointer writes depend on.

The alternative that the code suggests is to keep the append loop and add a reserve in fileUri. That removes the reallocations, but it keeps the check on every append and still leaves a temporary array per path in uriListFromPaths. Reserving the exact new size for each path inside a shared list would be worse, because reserve asks for just that much and the list could then be reallocated for every path. resize lets QByteArray grow with slack, so I use resize in the helper.

In uriListFromPaths I reserve once, up front, from the lengths of the paths. path.size() counts UTF-16 units, and each unit becomes at least one byte, so the sum is a lower bound that is exact when nothing needs escaping. For "/a" and "/b c" the estimate is 7 + 2 + 2 plus 7 + 4 + 2, which is 24. The real list is "file:///a\r\n" and "file:///b%20c\r\n", 26 characters, so appending the last CRLF makes it grow, which is correct and still cheap. Encoding every name twice just to get an exact total would cost more than it saves.

Take fileUri for "/tmp/a b.mkv", a name of 12 bytes. Today the loop makes 11 appends for the kept bytes and three more for the space, 14 in all, on top of the initial "file://". With the helper, the size comes out as 7 + 11 + 3 = 21, the buffer is sized once, and the result is the same "file:///tmp/a%20b.mkv". The hex digits stay upper case and the literal of kept characters does not change. This matters because the thumbnail provider uses fileUri as part of its key, and file managers derive thumbnail names from that exact text.

For decoding, I look for the next '%' with indexOf and copy everything before it in one append. Decoding "/tmp/a%20b.mkv" takes 12 single appends today. Afterwards it copies the six bytes "/tmp/a", appends the byte 0x20, continues at index 9 and copies "b.mkv" as the tail. A text without escapes becomes a single copy. A text made only of escapes still appends byte by byte, but it gets the cheaper digit lookup.

The refusals need care, because the present loop checks for zero on each byte, whether it stands raw or comes from an escape. Once pieces are copied whole, a raw zero would slip through, so I test the whole text for one before the loop, and the escape branch refuses high and low both being 0. Checking early can change which defect is met first when a text has several, but every defect gives nullopt, so no caller can tell. Rules.cpp also calls percentDecoded directly, so this contract matters beyond drags.

The bound on the digits keeps its meaning. For "%4" the escape is at 0 and the size is 2, so 0 + 2 < 2 is false and the answer is nullopt; for "%41" it is 2 < 3 and the answer is "A". "%G1" gives -1 for the first digit, and the second is then not consulted. After a valid escape, the position is at most the size of the text, so taking the remaining slice is always allowed, even when it is empty.

The signatures of fileUri, uriListFromPaths and percentDecoded do not move, so no caller has to change. Tests should pin down equality rather than speed: a name holding each of the byte values 1 to 255 should come out of fileUri escaped exactly where it is today, and percentDecoded should turn that URI's path back into the same bytes. I would also cover an escape at the very start and at the very end, two adjacent escapes, "%00", a raw zero after a long plain run, the empty text, and a list that mixes plain and heavily escaped paths so that the reserve is too small. The drop benchmark is the place to see what the rewrite brings; I make no claim about the size of the gain before that.

@@ -2,7 +2,8 @@
  * Reads and builds text/uri-list data as raw bytes. localPathsFromUriList splits the lines and
  * skips comments. localPath then accepts only file: URIs for this host, percent-decodes them with
  * percentDecoded and turns the bytes into a name with decodeFileName. fileUri and uriListFromPaths
- * go the other way, escaping each byte that keptInPath refuses.
+ * go the other way through appendFileUri, which escapes each byte that keptInPath refuses. The
+ * answers of hexValue and keptInPath are read from tables that the compiler fills.
  */
 #include "platform/FileUrls.h"
 
@@ -10,13 +11,32 @@
 
 #include <QMimeData>
 #include <QSysInfo>
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 
 namespace brindlex {
 
 namespace {
 
-int hexValue(char c)
+// What a function of one byte answers for each of the 256 bytes, worked out at compile time, so
+// that the loops over long lists only look the answer up.
+template <typename Answer>
+class ByteTable {
+public:
+    constexpr explicit ByteTable(Answer (*answer)(char))
+    {
+        for (std::size_t byte = 0; byte < m_answers.size(); ++byte)
+            m_answers[byte] = answer(char(byte));
+    }
+    constexpr Answer operator[](char c) const { return m_answers[static_cast<unsigned char>(c)]; }
+
+private:
+    std::array<Answer, 256> m_answers{};
+};
+
+constexpr int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -27,30 +47,32 @@
     return -1;
 }
 
+constexpr ByteTable kHexValues(hexValue);
+
 } // namespace
 
 std::optional<QByteArray> percentDecoded(QByteArrayView text)
 {
+    // A zero byte that stands unescaped; an escaped one is refused in the loop.
+    if (text.contains('\0'))
+        return std::nullopt;
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '%') {
-            // The check i + 2 < size makes sure both digits exist: "%4" at the end or "%G1" gives
-            // nullopt.
-            const int high = i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
-            const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
-            if (low < 0)
-                return std::nullopt;
-            // For example, "%2F" gives high 2 and low 15, so the byte 0x2F ('/'); "%00" is refused
-            // just below.
-            c = char(high * 16 + low);
-            i += 2;
-        }
-        if (c == '\0')
+    qsizetype at = 0;
+    for (qsizetype escape = text.indexOf('%'); escape >= 0; escape = text.indexOf('%', at)) {
+        // The text before the escape stands for itself and is copied in one piece.
+        bytes.append(text.sliced(at, escape - at));
+        // The check escape + 2 < size makes sure both digits exist: "%4" at the end or "%G1" gives
+        // nullopt.
+        const int high = escape + 2 < text.size() ? kHexValues[text[escape + 1]] : -1;
+        const int low = high >= 0 ? kHexValues[text[escape + 2]] : -1;
+        // For example, "%2F" gives high 2 and low 15, so the byte 0x2F ('/'); "%00" is refused.
+        if (low < 0 || (high == 0 && low == 0))
             return std::nullopt;
-        bytes += c;
-    }
+        bytes += char(high * 16 + low);
+        at = escape + 3;
+    }
+    bytes.append(text.sliced(at));
     return bytes;
 }
 
@@ -93,11 +115,39 @@
 
 // What a file URI keeps as it is in a path, as GLib writes file URIs: file
 // managers name a movie's thumbnail by the digest of that exact text.
-bool keptInPath(char c)
+constexpr bool keptInPath(char c)
 {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
         return true;
-    return QByteArrayView("!$&'()*+,-./:=@_~").contains(c);
+    return std::string_view("!$&'()*+,-./:=@_~").find(c) != std::string_view::npos;
+}
+
+constexpr ByteTable kKeptInPath(keptInPath);
+
+constexpr QByteArrayView kUriPrefix("file://");
+
+// Appends the file URI of `path` to `out`, which grows at most once: the
+// length is counted first, by the same table that the writing goes by.
+void appendFileUri(QByteArray& out, const QString& path)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const QByteArray name = encodeFileName(path);
+    qsizetype size = kUriPrefix.size();
+    for (const char c : name)
+        size += kKeptInPath[c] ? 1 : 3;
+    const qsizetype start = out.size();
+    out.resize(start + size);
+    char* to = std::copy(kUriPrefix.begin(), kUriPrefix.end(), out.data() + start);
+    for (const char c : name) {
+        if (kKeptInPath[c]) {
+            *to++ = c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            *to++ = '%';
+            *to++ = kHex[byte >> 4];
+            *to++ = kHex[byte & 0xF];
+        }
+    }
 }
 
 } // namespace
@@ -130,26 +180,22 @@
 
 QByteArray fileUri(const QString& path)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    QByteArray uri = "file://";
-    for (const char c : encodeFileName(path)) {
-        if (keptInPath(c)) {
-            uri += c;
-        } else {
-            const auto byte = static_cast<unsigned char>(c);
-            uri += '%';
-            uri += kHex[byte >> 4];
-            uri += kHex[byte & 0xF];
-        }
-    }
+    QByteArray uri;
+    appendFileUri(uri, path);
     return uri;
 }
 
 QByteArray uriListFromPaths(const QStringList& paths)
 {
+    // Enough when no name needs an escape; otherwise the list grows as it is written. The 2 is
+    // the CRLF.
+    qsizetype size = 0;
+    for (const QString& path : paths)
+        size += kUriPrefix.size() + path.size() + 2;
     QByteArray list;
+    list.reserve(size);
     for (const QString& path : paths) {
-        list += fileUri(path);
+        appendFileUri(list, path);
         list += "\r\n";
     }
     return list;
